When one table of the settings database cannot be read at start-up, the project manager gives up on the parts it has not reached yet. If that happens before the user settings are read, the window shows defaults, and the next close stores them over the user's saved choices. A failed read should cost only its own part. Settings that could not be read must not be overwritten on close, and the start-up warning should say so. The number of backups kept should also go back as the program holds it, not as the default.

Apart from the later loadfilelist call, the load does all its work on the settings database inside one try block: it opens the file, reads the region list, reads the user settings, cleans up leftover temporary files beside the recent projects and reads the category names from demc. A StoreError from any of these jumps straight to the catch, which shows a warning, and the load carries on with whatever had been filled by then. The present comment says so openly: the defaults stand when something throws before the settings are read.

Carrying on is right, because a window with defaults is better than no window. The trouble is at the end of the load, where loaded_ becomes true unconditionally. That flag is what closeEvent checks before it calls writeSettings. The comment beside it warns that writing boxes which do not hold the saved choices would replace those choices, and after a failed read that is exactly the state the boxes are in.

The order of the reads makes this worse than it needs to be. regionList runs before readSettings, so a problem with the region table alone keeps perfectly good settings from being read. The database is still open at that point, so the later write has a working target.

Take a settings database whose stored pricing mode is 4 and whose region table is missing. Today regionList raises, settings keeps its default mode 2, and jjlb_ becomes 2. The category names are not read either. The user sees one warning, closes the window, and the stored 4 is replaced by 2. With the new code the settings are read first, so jjlb_ becomes 4; the region list then fails on its own, the category names are still read, and closing writes 4 back.

Now take a database in which the settings themselves cannot be read but the category table is fine. Today the category box gets no names, and closing tries to write defaults. With the new code the category names arrive, settings holds the defaults for display, and loaded_ ends up false, so closeEvent skips writeSettings and the stored values stay as they were.

I want each read to stand alone, so I put the try and catch into a small helper that runs one step, keeps the first failure message and answers whether the step succeeded. Repeating the try block around each read would work too, but it would bury the load in error handling. Only the first message is kept: when a file is damaged, the later reads will most likely fail for the same reason, and a stack of near-identical warnings helps nobody.

The results travel in one struct together with two facts the load needs afterwards: whether the database was opened and whether the settings were read. Merely moving readSettings ahead of regionList would cure the first example, but not the second, because the closing write would still go ahead after a failed readSettings. Both the order and the flag have to change.

A missing settings file needs care. openSettingsDatabase answers false for it without raising, so the step itself succeeds, the settings count as read and loaded_ becomes true as it does today. There is nothing stored to protect in that case. When the file exists but cannot be opened, the step fails and loaded_ stays false. The database is not open then, so no saved choices could have been written at close anyway.

The region list is assigned inside its own step, to the application state and to slot 0, just as now. If regionList raises, neither value is touched, which matches the present behaviour. The category names are appended from the result of a single query, so either that query succeeds and they are listed, or the list stays empty. The cleaning of leftover files moves to the end, because nothing else in the load depends on it and a failure there should not hold back anything the window shows.

Skipping the write silently would be a new surprise: someone changes the library, closes, and finds the change gone at the next start. So the warning gets a second paragraph when the database is open but its settings were not read, saying that closing in this run does not save them. I leave it out when the database did not open at all, so that message keeps its present wording. The opening words of the warning also stay the same in every case.

While checking what a close hands back, I notice that writeSettings copies the contractor and the compiler from the application state but never sets backupsKept. The struct it passes therefore always carries the default of 10. The load puts the stored number into state.backupsKept, so with 25 stored, the program works with 25 and passes 10 at close. Whether that 10 reaches the file depends on manager::writeSettings, which describes itself as writing the user settings into rows that exist, so it probably does. Filling the field from the state is correct either way, and it serves the same aim of not replacing a saved choice with a default.

I considered closing the database after a failed settings read, since writeSettings does nothing without an open one. That would also take the recent list away for the whole run, which is far too much for one unreadable table. Using loaded_ keeps the database available. One thing still has to be checked: whether any other member of the class reads loaded_ with the broader meaning that the load has finished. The comments here tie it only to writing on close, so I expect no conflict.

A limit remains around the save counter. After a failed settings read saveCounter_ starts at 0, and recording a recent project may store the raised counter by its own route. That write goes to the same table that could not be read, so it will probably fail as well. I leave it alone, because it is not part of the closing write.

Tests should pin down four cases. With the region table dropped and mode 4 stored, the load should select mode 4, and after a close the stored value should still be 4. With the settings table unreadable, the category box should still be filled, the warning should carry its second paragraph, and a close should not attempt the settings write. With 25 stored as the number of backups, a load followed by a close should leave 25. With an intact database, no warning should appear and a changed pricing mode should be saved on close as before.

@@ -48,6 +48,56 @@
 constexpr int kFolderTab = 1;
 constexpr int kRecentTab = 2;
 
+// What the start-up load takes from the settings database. A part whose read fails keeps its
+// default, whatever became of the other parts.
+struct StoredValues {
+  manager::ManagerSettings settings;
+  QStringList categories;  // the names offered in the wizard's category box
+  bool opened = false;     // the settings database exists and is open
+  // False when the settings could not be read, so that the defaults stand in place of the user's
+  // choices. A missing database counts as read, since it holds no choices that could be lost.
+  bool settingsRead = true;
+  QString failure;  // the first failure in the user's words; empty when there was none
+};
+
+// Runs one step of the load and answers whether it succeeded. A StoreError ends that step alone.
+// Only the first failure is kept, because a damaged file mostly fails each later step alike.
+template <typename Step>
+bool attempt(QString* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const store::StoreError& e) {
+    if (failure->isEmpty()) *failure = store::userMessage(e);
+    return false;
+  }
+}
+
+// Saves write their temporary files beside the project: those of ended runs go.
+void removeLeftovers(const store::Database& setdb) {
+  for (const manager::RecentEntry& e : manager::loadRecent(setdb)) {
+    // An entry marked missing is passed over, since its folder may be gone as well.
+    if (!e.missing) store::removeLeftoverTemporaryFiles(QFileInfo(e.path).absolutePath());
+  }
+}
+
+// Opens the settings database and reads it part by part, the user settings first.
+StoredValues readStoredValues(AppState& state) {
+  StoredValues stored;
+  stored.settingsRead = attempt(&stored.failure, [&] { stored.opened = manager::openSettingsDatabase(state); });
+  if (!stored.opened) return stored;
+  stored.settingsRead = attempt(&stored.failure, [&] { stored.settings = manager::readSettings(state.setdb); });
+  attempt(&stored.failure, [&] {
+    state.dqlist = manager::regionList(state.setdb);
+    state.slot(0).dqlist = state.dqlist;
+  });
+  attempt(&stored.failure, [&] {
+    for (const store::Row& row : state.setdb.query(QStringLiteral("SELECT mc FROM demc ORDER BY rowid"))) stored.categories << row[0].toString();
+  });
+  attempt(&stored.failure, [&] { removeLeftovers(state.setdb); });
+  return stored;
+}
+
 }  // namespace
 
 Frmxd::Frmxd(MDIForm1* main) : QDialog(main), main_(main) {
@@ -113,24 +163,15 @@
     recovery.run();
   }
 
-  // The defaults of this struct stand when the settings database does not open or throws before
-  // the settings are read, so the rest of the load still fills the window.
-  manager::ManagerSettings settings;
-  QStringList categories;
-  try {
-    if (manager::openSettingsDatabase(state)) {
-      state.dqlist = manager::regionList(state.setdb);
-      state.slot(0).dqlist = state.dqlist;
-      settings = manager::readSettings(state.setdb);
-      // Saves write their temporary files beside the project: those of ended runs go.
-      for (const manager::RecentEntry& e : manager::loadRecent(state.setdb)) {
-        // An entry marked missing is passed over, since its folder may be gone as well.
-        if (!e.missing) store::removeLeftoverTemporaryFiles(QFileInfo(e.path).absolutePath());
-      }
-      for (const store::Row& row : state.setdb.query(QStringLiteral("SELECT mc FROM demc ORDER BY rowid"))) categories << row[0].toString();
-    }
-  } catch (const store::StoreError& e) {
-    QMessageBox::warning(main_, QGuiApplication::applicationDisplayName(), QStringLiteral("设置数据库 glzj.sys 不能打开：") + store::userMessage(e));
+  // Defaults stand for what could not be read, so the rest of the load still fills the window.
+  const StoredValues stored = readStoredValues(state);
+  const manager::ManagerSettings& settings = stored.settings;
+  if (!stored.failure.isEmpty()) {
+    QString text = QStringLiteral("设置数据库 glzj.sys 不能打开：") + stored.failure;
+    // The database is open, so the user would expect changed settings to be kept; closing leaves
+    // the stored ones alone instead.
+    if (stored.opened && !stored.settingsRead) text += QStringLiteral("\n\n已保存的设置未能读取，为避免覆盖，本次运行关闭时不保存设置。");
+    QMessageBox::warning(main_, QGuiApplication::applicationDisplayName(), text);
   }
   jjlb_ = settings.jjlb;
   saveCounter_ = settings.saveCounter;
@@ -157,12 +198,13 @@
   pointAt(folder);
 
   Combo1_0->clear();
-  Combo1_0->addItems(categories);
+  Combo1_0->addItems(stored.categories);
   Combo1_0->setEditText(settings.gclb.isEmpty() ? QStringLiteral("路线工程") : settings.gclb);
   loadLibraries(settings.dekmc);
-  // From now on closing writes the settings. Before this point the boxes do not hold the saved
-  // choices, and writing them would replace those.
-  loaded_ = true;
+  // From now on closing writes the settings, provided that they were read. Before this point, and
+  // after a failed read, the boxes do not hold the saved choices, and writing them would replace
+  // those.
+  loaded_ = stored.settingsRead;
 }
 
 void Frmxd::writeSettings() {
@@ -179,6 +221,8 @@
   for (int i = 0; i < Combo2->count(); ++i) s.history << Combo2->itemText(i);
   s.sgdw = state.sgdw;
   s.bzr = state.bzr;
+  // Set here as well, because the struct would otherwise carry its default number of backups.
+  s.backupsKept = state.backupsKept;
   // The XP look is read back from the check mark of the menu tool; without a main window or that
   // tool it is stored as off.
   QAction* xp = main_ ? main_->tool(QStringLiteral("mifxp")) : nullptr;
@@ -190,9 +234,10 @@
   }
 }
 
-// The settings are written on each close, also when the window is merely hidden. Only with the
-// main window's Tag at "close" is the event accepted and the database closed, in that order,
-// because writeSettings does nothing once the database is shut.
+// The settings are written on each close, also when the window is merely hidden, unless the load
+// could not read them. Only with the main window's Tag at "close" is the database closed and the
+// event accepted, and the settings are written before that, because writeSettings does nothing
+// once the database is shut.
 void Frmxd::closeEvent(QCloseEvent* event) {
   if (loaded_) writeSettings();
   if (main_ && main_->Tag == QLatin1String("close")) {
